The `FormTest` fixture is hard to follow where it does the most work. `SetUp` is meant to list what each test gets, but the rule for answering a message box and the ownership handling of the recording printer are written out in the middle of that list. `settle` likewise mixes how long to wait with how a round of events is delivered. Please simplify these functions so that each reads as its own steps, with the details kept apart and explained where they stand. Tests must see the same answers, recorded messages, print output and event handling as today.

`SetUp` works at two levels at once. Most of its statements say which platform service is replaced by a recorder. The message box responder, however, also contains the whole rule for choosing an answer: an empty queue gives `platform::defaultAnswer(call.style)`, otherwise the front of `answers_` is read, popped and returned. The printer part has the same problem, because it takes a raw pointer from a `unique_ptr` before moving that pointer's owner into `platform::Printer::setBackend`. A reader who wants to know what a test starts with has to work through both.

`settle` has a smaller version of this. Its job is to repeat until `milliseconds` have passed, and to run at least once. Its loop body also holds the knowledge that `processEvents` does not deliver deferred deletions, so they have to be sent separately. One comment above the loop explains the do-while, the 10 ms slice and the deletions together, although only the first of these concerns the loop itself.

I give each of the three mechanisms its own function in an unnamed namespace: `takeAnswer`, `installRecordingPrinter` and `runEventSlice`. The responder then says that it logs the call and takes an answer, `SetUp` assigns `printout` from one call, and `settle` keeps only its timing. Each explanation moves next to the code it explains, and the do-while comment stays with the loop.

Private member functions would be the obvious alternative, but they would have to be declared in the fixture's header, and none of the three needs the fixture. `takeAnswer` needs only the queue and the style, so I pass `answers_` by reference. I also decide against one large function that installs every recorder. It would need access to most of the fixture's fields and would only move the long body elsewhere. The short recorders for documents, programs and the program's end are already clear, so they stay as they are.

The order inside the responder matters. The call must still be pushed onto `messages_` before an answer is chosen, so that a box without a scripted answer is recorded too. Suppose a test has queued a single 7, the answer for No, and two boxes appear, the second with style 48. Today the first box gets 7 and the queue becomes empty, and the second gets `platform::defaultAnswer(48)`. With `takeAnswer` the results are the same, and both calls are logged. The function works on the fixture's own queue and not on a copy, so an unused answer still remains in `answers_` afterwards.

For the printer, the raw pointer still has to be read before the move, because `recording` is empty afterwards. `installRecordingPrinter` keeps that order and returns the pointer once `Printer` owns the object. The only difference is that `printout` is set just after `setBackend` returns instead of just before it is called. That should not matter, since `setBackend` receives only the backend and has no reason to look at the fixture. The pointer is valid for as long as `Printer` keeps that backend, as it is now.

The timing of `settle` does not change either. With `settle(0)`, the body runs once, and then the condition `timer.elapsed() < 0` is false, so there is exactly one round of events and one delivery of deferred deletions. With `settle(25)`, rounds continue while the elapsed time is below 25 and stop at 25 or more. Both calls inside a round keep their arguments and their order: `processEvents` with 10 first, then `sendPostedEvents` for `QEvent::DeferredDelete`. The second call therefore still catches deletions that were requested during the first.

No test needs new expectations, because the signatures and results of the fixture stay the same. The window tests already script answers such as `platform::kAnswerNo` and call `settle()` directly, so they exercise these paths. If I wanted to pin the behaviour down more closely, I would check that scripted answers are used in order, that the default follows once they run out, and that every box is logged in both cases. The new functions use only types and calls that this code already uses, so no further include is needed.

@@ -16,6 +16,39 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+// The next scripted answer, taken off the queue. With the queue empty, the box takes the
+// platform's default answer for its style.
+int takeAnswer(std::deque<int>& answers, int style)
+{
+    if (answers.empty())
+        return platform::defaultAnswer(style);
+    const int next = answers.front();
+    answers.pop_front();
+    return next;
+}
+
+// Sends every print job to a new recording backend. Printer owns the backend, and the caller gets
+// a raw pointer to it.
+platform::RecordingPrintBackend* installRecordingPrinter()
+{
+    auto recording = std::make_unique<platform::RecordingPrintBackend>();
+    auto* installed = recording.get();
+    platform::Printer::setBackend(std::move(recording));
+    return installed;
+}
+
+// Processes events for one slice of 10 ms. Deferred deletions are sent explicitly because
+// processEvents alone does not deliver them.
+void runEventSlice()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 void FormTest::SetUp()
 {
     // The folder comes first, since its constructor makes it the current directory for everything
@@ -24,12 +57,7 @@
     carnival::resetCarnivalState();
     platform::setMsgBoxResponder([this](const platform::MsgBoxCall& call) {
         messages_.push_back(call);
-        // With the queue empty, the box takes the platform's default answer for its style.
-        if (answers_.empty())
-            return platform::defaultAnswer(call.style);
-        const int next = answers_.front();
-        answers_.pop_front();
-        return next;
+        return takeAnswer(answers_, call.style);
     });
     platform::setDocumentOpener([this](const QString& path) { openedDocuments << path; });
     platform::setProgramStarter([this](const QString& program, const QStringList&) {
@@ -40,10 +68,7 @@
     // The first handler is for an immediate end, the second for the last window closing; each only
     // sets a flag.
     platform::setProgramEndHandlers([this] { programEndedAtOnce = true; }, [this] { lastWindowGone = true; });
-    auto recording = std::make_unique<platform::RecordingPrintBackend>();
-    // Printer owns the backend, and the fixture keeps a raw pointer to it.
-    printout = recording.get();
-    platform::Printer::setBackend(std::move(recording));
+    printout = installRecordingPrinter();
 }
 
 void FormTest::TearDown()
@@ -123,10 +148,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The do-while makes settle(0) process events once. Events run in 10 ms slices, and deferred
-    // deletions are sent explicitly because processEvents alone does not deliver them.
+    // The do-while makes settle(0) process events once.
     do {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runEventSlice();
     } while (timer.elapsed() < milliseconds);
 }
